The message box tests leave several boundary cases of the queue unchecked. Nothing pins down where a box without a priority, or with a negative one, comes in the order. Nothing checks that a lower-priority request leaves the shown box alone, or that a second click on a box that is already fading does not answer it again. Requests cleared before a frame runs are also untested: they should show no box, pause nothing and release the Lua functions they hold. Please cover these cases, so that a regression there fails a test instead of reaching players.

The queue's contract is short: highest priority first, one box at a time, and the session paused while a run of boxes lasts. The checks around the places I want to extend mostly follow boxes that are asked for with an explicit priority, shown and then answered. The gaps are at the edges of that path, where a script leaves something out, asks for less than what is shown, clicks too often, or changes its mind before a frame runs.

The first gap is the priority itself. MessageBox declares `int priority = 0`, so a request without the field should rank as zero, and because the type is signed a negative value should rank below it. I bracket the default between two neighbours. The requests arrive as 'below' at -1, 'zero' at 0, 'plain' with no priority, and 'one' at 1, and the expected order is "one zero plain below ". If the default rose to 1, 'plain' would come ahead of 'zero'. If it fell to -1, 'plain' would come after 'below', which was asked for first. Only zero gives the expected string.

I keep this as a case of its own instead of adding more boxes to an existing ordering case. A longer list there would mean changing its counts as well, and a failure would no longer say whether the default or the ordinary ordering broke. The loop runs one frame, notes the shown type and cancels the box, four times for four boxes.

The second gap sits beside the comment that only a strictly higher priority takes the place of the shown box. Today that comment is backed there by one request, 'same' at priority 1, which ties with the shown 'low' box. A tie does not speak for a smaller number: a comparison written as "different" instead of "greater" would pass with 'same' and still let a box at priority 0 push 'low' away. So I also ask for 'lower' at priority 0.

The timing matters in that place too. At present the check after 'same' comes before any frame has run, and a frame is when a waiting box gets shown. With the new lines a frame runs while 'same' and 'lower' both wait. The count for the empty type must then be 3, because the count includes the shown box, and the existing check that follows must still read "low". The lines after it clear the queue, so the two extra requests do not reach the rest of that case.

The third gap is an impatient player. A closed box does not vanish at once; it takes about a second to fade, and its button is still in the dataset during that time. The new case clicks the ok button, asserts that the button object still exists by name, and clicks it again. The function adds one to `calls`, so `calls` must be 1 after both clicks, and a fading box that still took input would give 2. The journal must read "paused unpaused", which shows that the second click neither ends the run twice nor starts another.

The assertion between the two clicks is there for a reason. If the fade were ever shortened so that the object is gone after one frame, `ok` would be a dangling pointer and the second click would read freed memory. Checking the name first turns that into a plain failure, and it also proves that the second click is really aimed at the button.

The last two gaps concern requests that never become a visible box. A parameter that stands for a Lua value keeps a registry reference in its record, and the destructor of MessageBox is probably where that reference is released. A record cleared while it still waits takes a different way out from one that was shown and answered. The new case keeps the function only in a weak table and in the request. After a collection `weak[1]` must still be set, because the waiting box needs its function. After clearing and a second collection it must be nil. The first check is needed because, without it, a queue that never held the function at all would pass.

For the pause, I ask for 'a' and 'b' and clear both before any frame. The count must be "0", and after the next frame the shown type must be "nil", the session must be running and `#journal` must be "0". The journal check catches more than `Session::isPaused()` does: a run that started and ended within that frame would leave the session running, but it would also leave two words in the journal.

All of this uses what the fixture already offers: `run`, `lua`, `shown`, `click`, `buttonOf` and `journal`. I leave two questions out because nothing I know settles them: what `ui.messageBox` returns for a lower request while a box is shown, and how a priority that is not a number is read. Pinning either one would be a guess about intent.

@@ -139,6 +139,21 @@
     EXPECT_EQ(lua("ui.messageBox{type = 'again'}"), "true");
 }
 
+TEST_F(MessageBoxes, AMissingPriorityCountsAsZeroAndNegativeOnesComeLast)
+{
+    run("ui.messageBox{type = 'below', priority = -1}; ui.messageBox{type = 'zero', priority = 0}");
+    run("ui.messageBox{type = 'plain'}; ui.messageBox{type = 'one', priority = 1}");
+    std::string order;
+    for (int i = 0; i < 4; ++i)
+    {
+        engine->frame();
+        order += shown() + " ";
+        run("ui.cancelActiveMessageBox()");
+    }
+    // The box without a priority follows the earlier one at 0 and precedes the earlier one at -1.
+    EXPECT_EQ(order, "one zero plain below ");
+}
+
 TEST_F(MessageBoxes, AHigherBoxPushesTheShownOneBackWhichKeepsItsFunction)
 {
     run("calls = 0\n"
@@ -148,6 +163,11 @@
     EXPECT_EQ(shown(), "low");
     // Only a strictly higher priority takes the place of the shown box.
     run("ui.messageBox{type = 'same', priority = 1}");
+    EXPECT_EQ(shown(), "low");
+    // A lower one does not either, also once a frame has run with both of them waiting.
+    run("ui.messageBox{type = 'lower', priority = 0}");
+    engine->frame();
+    EXPECT_EQ(lua("ui.getNumQueuedMessageBoxTypes('')"), "3");
     EXPECT_EQ(shown(), "low");
     // Clearing ends the first run, which adds the first "unpaused" to the journal. The low box is
     // then asked for again.
@@ -230,6 +250,22 @@
     EXPECT_FALSE(ui->getDataset()->hasObject(name));
 }
 
+TEST_F(MessageBoxes, ASecondClickOnAFadingBoxDoesNotAnswerItAgain)
+{
+    run("calls = 0\n"
+        "ui.messageBox{type = 'once', ok_button = function() calls = calls + 1 end}");
+    engine->frame();
+    tesraui::Object* ok = buttonOf("ok_button");
+    ASSERT_NE(ok, nullptr);
+    const hstring name = ok->getName();
+    click(ok);
+    // The button is still there while its box fades, so the second click is aimed at it.
+    ASSERT_TRUE(ui->getDataset()->hasObject(name));
+    click(ok);
+    EXPECT_EQ(lua("calls"), "1");
+    EXPECT_EQ(journal(), "paused unpaused");
+}
+
 TEST_F(MessageBoxes, MissingTextAndButtonsGetTheirFixedReplacements)
 {
     run("ui.messageBox{type = 'bare'}");
@@ -267,6 +303,21 @@
     EXPECT_EQ(lua("weak[1] == nil and weak[2] == nil"), "true");
 }
 
+TEST_F(MessageBoxes, NoLuaValueOutlivesABoxClearedBeforeItIsShown)
+{
+    run("weak = setmetatable({}, {__mode = 'v'})\n"
+        "local f = function() end\n"
+        "weak[1] = f\n"
+        "ui.messageBox{type = 'w', ok_button = f}\n"
+        "f = nil");
+    run("collectgarbage('collect')");
+    // The waiting box keeps its function alive until the queue is cleared.
+    EXPECT_EQ(lua("weak[1] ~= nil"), "true");
+    run("ui.clearQueuedMessageBoxes()");
+    run("collectgarbage('collect')");
+    EXPECT_EQ(lua("weak[1] == nil"), "true");
+}
+
 TEST_F(MessageBoxes, AScriptStringThatLooksLikeAReferenceStaysAString)
 {
     run("keep = function() end\n"
@@ -303,6 +354,18 @@
     run("ui.clearQueuedMessageBoxes()");
     // With no run active, clearing leaves the game's own pause in place.
     EXPECT_TRUE(Session::isPaused());
+}
+
+TEST_F(MessageBoxes, BoxesClearedBeforeAFrameNeitherShowNorPause)
+{
+    run("ui.messageBox{type = 'a'}; ui.messageBox{type = 'b'}");
+    run("ui.clearQueuedMessageBoxes()");
+    EXPECT_EQ(lua("ui.getNumQueuedMessageBoxTypes('')"), "0");
+    engine->frame();
+    EXPECT_EQ(shown(), "nil");
+    EXPECT_FALSE(Session::isPaused());
+    // No run began, so neither a pause nor an unpause was noted.
+    EXPECT_EQ(lua("#journal"), "0");
 }
 
 TEST_F(MessageBoxes, AScriptedBuilderGetsTheBoxAndItsParameters)
